The WaveOutTest fixture records the size of the buffers that reach OnBufferData, but it ignores OnLevel, so a playback level that is missing, stale or computed from the wrong buffer goes unnoticed. The tests should also cover the levels an output device reports: one for each buffer written, matching that buffer's own samples, none for an empty source, and one for a caller's block passed to AddBuffer. They should also show that both events arrive when a buffer is queued rather than when it plays, and that samples changed in OnBufferData are played changed, in every loop. Existing checks must stay as they are.

SetUp connects OnActivate, OnDeactivate and OnBufferData to the fixture, and the OnBufferData handler keeps only the size of each buffer in written. OnLevel is not connected there, so any level the device reports during these tests is dropped. The sizes say how the source was cut into buffers, but they say nothing about what the level meter was given.

That gap matters because the two events belong together. The comment on WriteBuffer in WaveOut.h says that it shows the samples to OnBufferData and OnLevel and then queues the buffer. If the OnLevel call were lost, or were made with the wrong buffer or length, the check that written equals 800, 800 and 400 would still pass, and so would the comparison of PlayedBytes with the source.

The smallest useful step is to let the fixture collect levels the way it already collects sizes. A vector named levels sits next to written, and a handler in SetUp appends to it. Because it is connected in SetUp, any test that uses out can check levels without connecting the event itself. A test that installs its own OnBufferData handler still gets its levels, since OnLevel is a separate member.

The next question is what to compare the levels with. I could write percentages as literals, but WaveUtils.h only says that the peak of the positive half-wave is reported from 0 to 100. It does not say how the value is rounded, so a literal would pin a detail that these tests do not own. PeakLevelPercent is public, and calling it on the same bytes gives the right expectation whatever the rounding is. A small helper, LevelsOf, walks through the source by the sizes in written and measures each stretch.

LevelsOf passes 8 as the sample width, so it is only meant for 8-bit sources, and its comment says so. With 8-bit samples the number of bytes and the number of samples are the same, which removes any doubt about the unit of the Count argument. I leave 16-bit levels out, because the header's wording on Count would have to be checked against the implementation first.

Comparing with PeakLevelPercent alone has a weakness: if the meter returned the same number for everything, both sides would agree. One new case therefore also checks how the levels relate. Its source is 800 bytes of 0x80, then 800 bytes of 0xFF, then 400 bytes of 0x80. Today such a run would leave 800, 800 and 400 in written and no trace of loudness. With the new checks it must give three levels, the second greater than the first and the third equal to the first. A level carried over from the previous buffer would fail that last comparison.

The existing 2000-byte case gains a comparison of levels with LevelsOf(out.Data), which measures stretches of 800, 800 and 400 bytes. That covers a short last buffer, where measuring the full buffer length instead of the filled part could read old samples. The empty source gains the opposite check: its one request returns no data, written stays empty, and levels must stay empty too.

Timing needs a case of its own. The comment on TWaveAudioBufferEvent says that output buffers are seen as they are queued, so a handler runs before the sound is heard. With ParkDevice the playback budget is 0, and a source of 2400 bytes leaves two buffers waiting at the device. At that moment written must hold 800 and 800, levels must match them, and PlayedBytes must be empty. After the budget is lifted, the third buffer adds one more size and one more level. An implementation that reported on completion would fail the first group of checks.

The same comment says that the handler may change the samples in place, and this deserves a check on what is actually played. The new case inverts every byte in OnBufferData and sets Loops to 3 on an 800-byte source. The played output must be the inverted data three times, 2400 bytes in all. If the handler ran once per loop, the second pass would turn the samples back, so inversion is a better choice than writing a constant. The case also expects a single level, because there is one write.

I considered asserting that OnLevel measures the samples after OnBufferData has changed them. The header names the two events in that order, but it does not promise that the meter sees the changed bytes. For that reason the inversion case checks only how many levels arrive, not their value. A test that fixed the order would turn a probable detail into a requirement.

AddBuffer takes a different route into the queue, since the block comes from the caller rather than from the source. The existing test already looks at Written.back() straight after the call, which shows that the block goes through WriteBuffer. The same moment is right for the events: the last entry in written must equal sizeof(block), the last level must equal PeakLevelPercent over block, and the two vectors must have the same length. I assert that written is not empty and that the lengths agree before using back(), so a missing event gives a clear failure instead of undefined behaviour.

Nothing outside the tests needs to change, because OnLevel, OnBufferData and PeakLevelPercent are already declared by headers that reach this file through its support header. The algorithm header is included as well, so std::transform needs no new include. The comment at the top of the file lists the subjects covered, so it gains the sample events. No present expectation is removed or loosened, and the added handler only appends to a vector, so it should not affect how the other tests run.

@@ -1,6 +1,6 @@
 // The output device: the refill chain and its drain, short and empty sources, loops,
-// silence blocks, seeking, lowering the queue, failed writes and sources, and the volume,
-// pitch and rate words.
+// silence blocks, seeking, lowering the queue, failed writes and sources, what the sample
+// events (OnBufferData and OnLevel) see, and the volume, pitch and rate words.
 #include <algorithm>
 #include <set>
 
@@ -31,6 +31,7 @@
     out.OnActivate = [&](TComponent*) { ++activations; };
     out.OnDeactivate = [&](TComponent*) { ++deactivations; };
     out.OnBufferData = [&](TComponent*, void*, uint32_t size) { written.push_back(size); };
+    out.OnLevel = [&](TComponent*, int32_t level) { levels.push_back(level); };
   }
   bool WaitDeactivated() {
     return PumpUntil([&] { return deactivations > 0 && !out.GetActive(); });
@@ -45,11 +46,23 @@
     return v;
   }
   void ParkDevice() { winmm::virt::SetPlaybackBudget(0); }
+  // The level of each buffer in written, measured on its own stretch of an 8-bit source.
+  std::vector<int32_t> LevelsOf(const std::string& data) const {
+    std::vector<int32_t> result;
+    size_t offset = 0;
+    for (uint32_t size : written) {
+      const std::string part = data.substr(offset, size);
+      result.push_back(PeakLevelPercent(part.data(), static_cast<uint32_t>(part.size()), 8));
+      offset += size;
+    }
+    return result;
+  }
 
   TFlagOut out;
   int activations = 0;
   int deactivations = 0;
   std::vector<uint32_t> written;
+  std::vector<int32_t> levels;
 };
 
 }  // namespace
@@ -65,6 +78,7 @@
   EXPECT_EQ(deactivations, 1);
   EXPECT_EQ(winmm::virt::PlayedBytes(), out.Data);
   EXPECT_EQ(written, (std::vector<uint32_t>{800, 800, 400}));
+  EXPECT_EQ(levels, LevelsOf(out.Data));
   EXPECT_EQ(out.ActiveBufferCount(), 0);
   EXPECT_FALSE(out.GetClosing());
 }
@@ -88,6 +102,7 @@
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(out.Requests, 1);
   EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(levels.empty());
   EXPECT_TRUE(winmm::virt::PlayedBytes().empty());
 }
 
@@ -336,10 +351,63 @@
   ASSERT_TRUE(PumpUntil([&] { return activations == 1; }));
   ASSERT_TRUE(out.AddBuffer(block, sizeof(block), 2, false));
   EXPECT_EQ(out.Written.back(), (std::pair<DWORD, DWORD>{12u, 2u}));
+  // Both sample events have seen the caller's block by the time AddBuffer returns.
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(levels.size(), written.size());
+  EXPECT_EQ(written.back(), sizeof(block));
+  EXPECT_EQ(levels.back(), PeakLevelPercent(block, sizeof(block), 8));
   winmm::virt::SetPlaybackBudget(-1);
   ASSERT_TRUE(WaitDeactivated());
   const std::string played = winmm::virt::PlayedBytes();
   EXPECT_NE(played.find(std::string(200, 'z')), std::string::npos);
+}
+
+// --- what the sample events see ---
+
+// 0x80 is the middle of the 8-bit range and 0xFF its top, so the level rises for the second
+// buffer only and falls back for the short third one.
+TEST_F(WaveOutTest, EachWrittenBufferReportsItsOwnLevel) {
+  out.Data = std::string(800, '\x80') + std::string(800, '\xff') + std::string(400, '\x80');
+  out.SetActive(true);
+  ASSERT_TRUE(WaitDeactivated());
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels, LevelsOf(out.Data));
+  EXPECT_GT(levels[1], levels[0]);
+  EXPECT_EQ(levels[2], levels[0]);
+}
+
+// A parked device holds two buffers and plays nothing, yet both have been shown already; the
+// third is shown once the device moves on and there is room for it.
+TEST_F(WaveOutTest, SamplesAreShownWhenQueuedNotWhenPlayed) {
+  ParkDevice();
+  out.Data = Pattern(800 * 3);
+  out.SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return activations == 1 && out.ActiveBufferCount() == 2; }));
+  EXPECT_EQ(written, (std::vector<uint32_t>{800, 800}));
+  EXPECT_EQ(levels, LevelsOf(out.Data));
+  EXPECT_TRUE(winmm::virt::PlayedBytes().empty());
+  winmm::virt::SetPlaybackBudget(-1);
+  ASSERT_TRUE(WaitDeactivated());
+  EXPECT_EQ(written, (std::vector<uint32_t>{800, 800, 800}));
+  EXPECT_EQ(levels, LevelsOf(out.Data));
+}
+
+// The handler inverts the samples in place. It runs once for the write, not once for each loop:
+// a second run would turn the samples back.
+TEST_F(WaveOutTest, SamplesChangedInOnBufferDataPlayChangedInEveryLoop) {
+  const auto invert = [](char c) { return static_cast<char>(~c); };
+  out.OnBufferData = [&](TComponent*, void* b, uint32_t size) {
+    char* samples = static_cast<char*>(b);
+    std::transform(samples, samples + size, samples, invert);
+  };
+  out.Data = Pattern(800);
+  out.Loops = 3;
+  out.SetActive(true);
+  ASSERT_TRUE(WaitDeactivated());
+  std::string changed = out.Data;
+  std::transform(changed.begin(), changed.end(), changed.begin(), invert);
+  EXPECT_EQ(winmm::virt::PlayedBytes(), changed + changed + changed);
+  EXPECT_EQ(levels.size(), 1u);
 }
 
 // --- volume, pitch and rate ---
